The editor page tests run the settings dialog only through OK, so they say nothing about leaving it with Cancel. A page that stored a clicked box or a browsed program at once would still pass. Please cover Cancel: after the boxes, the program field or the browse button have been used, cancelling must leave the stored settings as they were, and the next run of the dialog must show the stored editor again. The existing OK tests should also confirm that the stored values stay untouched until OK is pressed.

The fixture has one way to run the dialog, runOk. It lets a test act on the page, clicks ui::IdOk and expects runDialog to return ui::IdOk. The settings are then read after the dialog has closed. That is a sound check of the OK path, but it says nothing about when a value reaches the settings or about what happens when the user changes their mind.

The gap matters because a plausible mistake fits straight through it. Suppose the page wrote EDITOR_TARGET into theSettings() as soon as Browse returned a path. In the browse test the field would hold "/usr/bin/editor.jar", OK would be clicked, and the setting would be "/usr/bin/editor.jar" afterwards, exactly as expected today. A user who pressed Cancel in the same situation would have lost the stored editor, and these tests would stay green. SettingsDlg promises that OK takes the pages' values into the settings and that Cancel leaves the settings as they were, so both halves of that promise deserve a check.

The run itself is the same for both buttons, so I move it into a helper, runAndPress, which takes the button and returns the code that the dialog ended with. runOk keeps its name, its parameter and its expectation, so the tests that call it need no change on that account. The alternative is to copy the onDialog handler into a second function. That would duplicate the cast to SettingsDlg and the point about the handler running inside runDialog, and the two copies could drift apart.

runCancel is where the main check lives. It takes theSettings().values() before the run and compares it with the values afterwards. This is stronger than comparing the three editor settings by hand, because values() covers the whole catalogue: a cancelled run that altered a setting belonging to another page would fail too. Putting the comparison into the helper also means that a later Cancel test cannot forget it.

For the end code I expect only that it differs from ui::IdOk. runDialog promises 1 for OK and does not spell out the other codes. It probably passes on IdCancel, since the base dialog's onCancel ends with that code, but the test does not need to rest on it.

That looser check leaves one hole. The scripted interface cancels a dialog that an action leaves open, and records it as Unanswered. Without a further check, a Cancel button that did nothing would look like a working one, because the script would close the dialog instead. So runCancel also expects script->unanswered() to be empty, which pins down that the click itself ended the run.

The first new test starts from a stored EDITOR_NOTEPAD of 0, EDITOR_TARGET "/opt/editor" and EDITOR_OPEN_ALL of 1. I choose 0 for EDITOR_NOTEPAD so that the program field is open for typing from the start. The action types "/usr/bin/gedit", clicks multipleSelectDialog and clicks editorNotepad. It checks on the page that the text and both boxes have really changed, since a test in which the page ignored the input would prove nothing. I check the typed text before the click on editorNotepad, so the test makes no claim about what that click does to the field. After Cancel the settings must still be 0, "/opt/editor" and 1.

The same test then opens the dialog a second time. The settings object can be right while the page shows left-over state, for instance if something kept the typed path between runs. So the second run expects someOtherEditor and editorOpenAll to be checked, their partners to be unchecked, and the field to read "/opt/editor" rather than "/usr/bin/gedit". It ends with Cancel as well, which keeps the question of what OK stores out of this test.

Browse gets its own test because its value reaches the field from a file dialog and not from typing, which is a different path into the page. With "/opt/editor" stored, the queued answer "/usr/bin/editor.jar" must appear in the field, and after Cancel the setting must be "/opt/editor". By contrast, the present browse test ends with OK and expects "/usr/bin/editor.jar" in the setting. The new test also expects one recorded file request, so the value in the field is known to come from the picker.

The OK tests can help with little effort. At the end of each action, just before OK is pressed, I check that the settings still hold the old values: 1, "/opt/editor" and 0 in the test of the boxes, and an empty EDITOR_TARGET in the browse test. This catches an early write even if the dialog were to undo it on Cancel, which the new tests alone would miss. The checks have to stand inside the action, because the button is pressed as soon as the action returns.

The comment at the top of the file says that the settings are read back after OK has closed the dialog, which becomes too narrow, so it now names Cancel too. The comment on the handler's timing moves to the shared helper and speaks of the button in general. No new include is needed: Settings.h declares values() and the Values type, and the scripted interface already offers unanswered().

@@ -1,8 +1,9 @@
 /*
  * Drives the editor page of the settings dialog and checks that its boxes, its field and its
  * browse button agree with the stored settings. A test sets the values first, acts on the page
- * while the dialog runs, and reads the settings back after OK has closed it. The settings object
- * is shared by the whole test program, so the fixture resets it before and after each test.
+ * while the dialog runs, and reads the settings back after the dialog has closed: OK stores what
+ * the page shows, Cancel leaves the settings as they were. The settings object is shared by the
+ * whole test program, so the fixture resets it before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,26 @@
  protected:
   void SetUp() override { theSettings().resetAll(); }
   void TearDown() override { theSettings().resetAll(); }
-  // Runs the settings dialog on the editor page; `action` acts on the page, then OK is pressed.
-  void runOk(const std::function<void(ui::Dialog&)>& action) {
+  // Runs the settings dialog on the editor page; `action` acts on the page, then `button` is
+  // pressed. Returns the code that the dialog ended with.
+  int runAndPress(int button, const std::function<void(ui::Dialog&)>& action) {
     script->onDialog(dlg::templateId, [&](ui::Dialog& dialog) {
       action(static_cast<SettingsDlg&>(dialog).editorPage());
-      dialog.clickButton(ui::IdOk);
+      dialog.clickButton(button);
     });
-    // The handler above runs inside this call, so the settings are checked after runOk returns,
-    // when OK has been handled.
-    EXPECT_EQ(theSettings().runDialog(dlg::editorPageIndex), ui::IdOk);
+    // The handler above runs inside this call, so the settings are checked after it returns,
+    // when the button has been handled.
+    return theSettings().runDialog(dlg::editorPageIndex);
+  }
+  void runOk(const std::function<void(ui::Dialog&)>& action) {
+    EXPECT_EQ(runAndPress(ui::IdOk, action), ui::IdOk);
+  }
+  // Presses Cancel after `action` and checks that no setting has changed.
+  void runCancel(const std::function<void(ui::Dialog&)>& action) {
+    const Settings::Values before = theSettings().values();
+    EXPECT_NE(runAndPress(ui::IdCancel, action), ui::IdOk);
+    EXPECT_TRUE(script->unanswered().empty());  // the button closed the dialog, not the script
+    EXPECT_EQ(theSettings().values(), before);
   }
   ScriptedUi script;
 };
@@ -73,12 +85,41 @@
     page.clickButton(id::someOtherEditor);
     page.typeText(id::editorTarget, "/usr/bin/gedit");
     page.clickButton(id::editorOpenAll);
+    // Until OK is pressed, the settings keep the values from before the run.
+    EXPECT_EQ(theSettings().EDITOR_NOTEPAD, 1);
+    EXPECT_EQ(theSettings().EDITOR_TARGET, "/opt/editor");
+    EXPECT_EQ(theSettings().EDITOR_OPEN_ALL, 0);
   });
   // The tip appears four times, the same number as the clicks on the two editor boxes.
   EXPECT_EQ(script->messages(), std::vector<std::string>(4, quotingTip));
   EXPECT_EQ(theSettings().EDITOR_NOTEPAD, 0);
   EXPECT_EQ(theSettings().EDITOR_TARGET, "/usr/bin/gedit");
   EXPECT_EQ(theSettings().EDITOR_OPEN_ALL, 1);
+}
+
+TEST_F(EditorPageTest, CancelKeepsTheStoredEditorAndTheNextRunShowsIt) {
+  theSettings().EDITOR_NOTEPAD = 0;
+  theSettings().EDITOR_TARGET = "/opt/editor";
+  theSettings().EDITOR_OPEN_ALL = 1;
+  runCancel([&](ui::Dialog& page) {
+    // The page takes the changes, so there is something for Cancel to drop.
+    page.typeText(id::editorTarget, "/usr/bin/gedit");
+    EXPECT_EQ(page.itemText(id::editorTarget), "/usr/bin/gedit");
+    page.clickButton(id::multipleSelectDialog);
+    EXPECT_TRUE(page.isChecked(id::multipleSelectDialog));
+    page.clickButton(id::editorNotepad);
+    EXPECT_TRUE(page.isChecked(id::editorNotepad));
+  });
+  EXPECT_EQ(theSettings().EDITOR_NOTEPAD, 0);
+  EXPECT_EQ(theSettings().EDITOR_TARGET, "/opt/editor");
+  EXPECT_EQ(theSettings().EDITOR_OPEN_ALL, 1);
+  runCancel([&](ui::Dialog& page) {
+    EXPECT_FALSE(page.isChecked(id::editorNotepad));
+    EXPECT_TRUE(page.isChecked(id::someOtherEditor));
+    EXPECT_FALSE(page.isChecked(id::multipleSelectDialog));
+    EXPECT_TRUE(page.isChecked(id::editorOpenAll));
+    EXPECT_EQ(page.itemText(id::editorTarget), "/opt/editor");
+  });
 }
 
 TEST_F(EditorPageTest, BrowsePutsTheChosenProgramIntoTheField) {
@@ -93,6 +134,7 @@
     script->answerFiles({"/usr/bin/editor.jar"});
     page.clickButton(id::browse);
     EXPECT_EQ(page.itemText(id::editorTarget), "/usr/bin/editor.jar");
+    EXPECT_EQ(theSettings().EDITOR_TARGET, "");  // only the field has it until OK is pressed
   });
   EXPECT_EQ(theSettings().EDITOR_TARGET, "/usr/bin/editor.jar");
   // The cancelled request is recorded as well. The first one was made while the field was empty,
@@ -105,4 +147,16 @@
   EXPECT_EQ(request.initialFolder, "/usr/bin");
 }
 
+TEST_F(EditorPageTest, CancelDropsTheProgramChosenWithBrowse) {
+  theSettings().EDITOR_NOTEPAD = 0;
+  theSettings().EDITOR_TARGET = "/opt/editor";
+  runCancel([&](ui::Dialog& page) {
+    script->answerFiles({"/usr/bin/editor.jar"});
+    page.clickButton(id::browse);
+    EXPECT_EQ(page.itemText(id::editorTarget), "/usr/bin/editor.jar");
+  });
+  EXPECT_EQ(script->fileRequests().size(), 1u);
+  EXPECT_EQ(theSettings().EDITOR_TARGET, "/opt/editor");
+}
+
 }  // namespace
